The demo service program test does its own process cleanup in the middle of the test body: the SIGKILL and the reaping sit between the wait and the assertions, and the assertion about the data folder has to come after them. A test that leaves early, for example through an exception, leaves the program running. Please make the fixture responsible for the program it starts, so that it is ended and reaped however the test finishes, and the test body reads as plain steps. What is checked about a clean end on SIGTERM must stay the same.

The test body currently holds a raw `pid_t` and is responsible for it from `start` onwards. It waits for the stamp, sends SIGTERM, calls `ended(pid)`, and if no status comes back it sends SIGKILL and calls `waitpid` itself. Only then does it assert that `stamped` was true. The order is forced: an `ASSERT_TRUE(stamped)` placed right after the wait would return from the test body with the child still alive, so the result is carried past the cleanup and checked late.

That arrangement has two costs. The first is readability, because the failure handling for a stuck process sits in the middle of a test about a clean exit. The second is that the cleanup only runs if control reaches it. The stamp check uses the one-argument `fs::exists`, which can throw a `filesystem_error`. If it does, GoogleTest fails the test, but nothing in the body has signalled or reaped the program yet, so it keeps running.

I want the fixture to own the process. `start` records the process id in a private member `pid_` and returns whether the spawn succeeded. A `TearDown` override sends SIGKILL to whatever is still recorded, reaps it, and then calls the base class's `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and after an exception in the body, so both early exits are covered by the same code. The order inside the override matters: the base fixture removes the temporary folder, probably in its own `TearDown`, and the program should be gone before its data folder is.

The SIGTERM and the wait for the end always belong together here, so I fold them into one member, `terminate`, which replaces `ended`. It returns the wait status, or nothing when the program does not end in time. When `waitpid` has reaped the child, `terminate` sets `pid_` back to -1. Without that reset, `TearDown` would later signal an id that the system may already have given to another process. When the wait times out, `pid_` stays set, and that is how `TearDown` knows there is still something to kill.

A separate RAII class around the process would also work, and it would allow several programs in one test. The code has one test that starts one program, and `TestEnvironment` already offers a teardown hook, so a second type would add more structure than it removes. The limit of the member is that a second `start` in the same test would overwrite the first id, so the comment on `start` says to call it once per test.

The value -1 needs care, because `kill` with -1 signals every process the caller is permitted to signal. Today `ASSERT_GT(pid, 0)` stands between a failed spawn and the `kill`. With the id hidden in the fixture, a future test could forget to check `start`, so `terminate` returns nothing when `pid_` is not positive, and `TearDown` has the same condition. The test still stops at once on a failed spawn, now through `ASSERT_TRUE(start(folder))` with a message of its own.

Take a program that stamps its folder and exits with code 0 on SIGTERM. Under the present lines `stamped` is true, `ended` yields status 0, the SIGKILL branch is skipped and the assertions pass. Under the new lines the stamp assertion passes first, `terminate` yields the same status 0 and resets `pid_` to -1, the same assertions pass, and `TearDown` finds nothing to kill.

Now take a program that hangs before it writes the stamp and also ignores SIGTERM. Today the test waits out `eventually` twice, which is 30 seconds each time in the plain build, then kills the program and reports that it made no data folder. With the new lines the first wait fails, the same message is reported straight away, and `TearDown` kills and reaps the program. The visible difference is that an unstamped program gets SIGKILL without a SIGTERM first. That loses no check, because the present code also stops at the `stamped` assertion in that case and never judges the status.

The checks themselves stay: the stamp appears, the program ends in time, and the status that `terminate` returns feeds the assertions after it. SIGTERM still goes out right after the stamp is seen, which is what makes this a test of a signal during startup, and the assertion in between costs no meaningful time. I see no need for a test of the fixture's cleanup, since it is only a SIGKILL and a `waitpid` on the recorded id. The existing case exercises `start`, `terminate` and the empty path through `TearDown`.

@@ -26,8 +26,18 @@
 
 class DemoServiceProgramTest : public support::TestEnvironment {
  protected:
-  // Starts the program on `folder`, its output going nowhere; its process id.
-  pid_t start(const fs::path& folder) {
+  // Ends and reaps a program that is still there, before its data folder is removed.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    support::TestEnvironment::TearDown();
+  }
+
+  // Starts the program on `folder`, its output going nowhere; whether it started. Once per test.
+  bool start(const fs::path& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd : {STDOUT_FILENO, STDERR_FILENO})
@@ -42,34 +52,39 @@
     const int failed =
         posix_spawn(&pid, DEMO_SERVICE_PROGRAM, &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0)
+      return false;
+    pid_ = pid;
+    return true;
   }
 
-  // How the program ended: its wait status, once it has.
-  static std::optional<int> ended(pid_t pid) {
+  // Sends the program a SIGTERM. How it ended: its wait status, once it has; none when it does
+  // not end in time, and TearDown() ends it then.
+  std::optional<int> terminate() {
+    if (pid_ <= 0)
+      return std::nullopt;
+    ::kill(pid_, SIGTERM);
     int status = 0;
-    std::optional<int> found;
-    if (support::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-      found = status;
-    return found;
+    if (!support::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+      return std::nullopt;
+    pid_ = -1;
+    return status;
   }
+
+ private:
+  // The program started and not yet reaped; -1 when there is none.
+  pid_t pid_ = -1;
 };
 
 TEST_F(DemoServiceProgramTest, ASigtermWhileItStartsEndsItCleanly) {
   const auto folder = tempDir() / "data";
-  const pid_t pid = start(folder);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(start(folder)) << "the program did not start";
   // The stamp is written once every check passed, well before the sample catalogue is made and
   // the address line printed.
   const bool stamped =
       support::eventually([&] { return fs::exists(folder / demo::PrivateFolder::kStampName); });
-  ::kill(pid, SIGTERM);
-  const auto status = ended(pid);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
   ASSERT_TRUE(stamped) << "the program made no data folder";
+  const auto status = terminate();
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
